The ball slot tests can pass while the ball array is wrong. The full-array test promises that every record is kept, yet it compares only x and colour, and most of the balls it adds carry zeros that would hide an overwrite. The wrap and clear tests follow the cursor but never look at what was stored. Please make the slot tests check complete ball records in the slots that were filled, and confirm that occupied slots are left alone, so that a misplaced, partly written or overwritten ball makes them fail. The game's behaviour must stay as it is.

The slot tests mostly observe ball_cursor. That is half of what add_ball has to get right: the other half is that the record ends up in the slot that the cursor names, with all its fields, and that no other slot is touched. Ball has eight fields, namely x, y, vx, vy, radius, colour, size and image, and the present checks look at few of them.

The clearest gap is in the full-array test. It copies the whole array into before, tries to add a ball from three cursor positions, and then compares balls with before. The loop compares x and colour only, so six of the eight fields could change without a failure. The copy already holds the complete records, so the defect is in the comparison and not in the setup of the copy.

The data in that test makes matters worse. The array is filled with balls whose y, vx, vy and size are all 0, and the ball that should be dropped has a vx and a vy of 0 as well. Even a complete comparison would miss a stray write of vx or vy, because the old value and the new value are equal. The comparison and the inputs therefore have to change together.

Take a faulty add_ball that stores vx before it tests whether the slot is free. With the present values it writes 0 over 0, and nothing in the test could notice. With the new values the ball with i equal to 16 has a vx of 216, while the dropped ball has a vx of -3. If that record is overwritten, the comparison reports -3 against 216. The filled balls use x from 0 to 95, y from 100, vx from 200 and vy from 300, and the dropped ball uses -1, -2, -3 and -4, so each of these four fields of the dropped ball differs from that field in every filled record.

The wrap test has a similar hole. It marks slot 94 as taken, adds a third ball and expects the cursor to be 93. If the record were written to 94 while the cursor moved on to 93, the test would still pass, since it never reads either slot. I take a copy of slot 94 just before the third ball is added and require all its fields to match afterwards. I also check the balls in slots 0, 95 and 93.

For that to mean something, the three balls in the wrap test need distinct arguments. At present all of them are all zeros, so a record in the wrong slot looks like any other, and probably like an untouched slot too. With 1, 2, 3, 4 for the first ball, 5, 6, 7, 8 for the second and 9, 10, 11, 12 for the third, each slot can be tied to one call. The count of used slots should then be 4: the three balls plus the slot that the test marks by hand.

The first test, with three successive balls, reads four float values spread over three slots. For the ball added with 1, 2, 3, 4, colour 0 and size 0, it looks at x and vy in slot 95 and ignores the rest. If that record came out with colour 1, the test would pass today, because the count of used balls only distinguishes -1 from other colours. Checking the full record in slots 95, 94 and 93 includes the four present comparisons and closes this gap.

The test for clear_balls has a gap of its own. After the clear it expects the cursor to be 39, but it does not confirm that the ball added before has gone. I add a count of 0 at that point, and a count of 1 after the next ball goes into slot 38. The same test later sets the cursor to 0 and expects 95, so there I check the record in slot 95 and the count as well.

I considered writing the additional comparisons out in each test. That would repeat eight lines per slot, and it is easy to leave a field out of one copy, which is how the present comparison falls short. Two small local helpers suit this better. One compares a slot with the arguments of the add_ball call, and the other compares a slot with an earlier copy. They stay separate because slot 94 in the wrap test was never filled through add_ball, so its radius and image need not agree with its colour and size.

Comparing the structs with memcmp would be shorter, but a failure would not say which field differs, and float fields are better compared as values. The helpers also carry a SCOPED_TRACE with the slot number. A failure inside a helper is reported at the helper's line, and in a loop over MAX_BALLS slots the reader needs to know which slot it concerns.

Radius and image are not arguments of add_ball, so the first helper derives them. The image is (2 - colour) * 3 + size, as the Ball record documents, and the radii 7, 10 and 15 are written as literals. The header does offer radius_by_size, but reading the expected radius from that table would let a wrong table confirm itself. For the ball in slot 50, with colour 1 and size 1, the helper expects a radius of 10 and an image of 4.

The last part of the full-array test frees slot 50 and starts the search from 10. Today it checks the cursor and x. I give the ball the values 7, 8, 9 and 10, check the whole record in slot 50, and compare all the other slots with before once more. Slot 50 has to be left out of that comparison because it now holds a new ball. The used count must be MAX_BALLS again. This second pass matters because the search crosses many occupied slots on its way from 10 through 0 and 95 down to 50.

All values here are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The expected cursor positions stay the same, and each comparison that gives way to a helper call is still made inside that helper. Only test code changes, so the game itself is unaffected. If one of the stricter checks ever fails, the place to look is probably add_ball or clear_balls.

@@ -17,6 +17,38 @@
     return n;
 }
 
+// Checks every field of the ball in a slot against the arguments it was added with. Radius and
+// image are no arguments of add_ball; they follow from size and colour.
+void expect_ball(int slot, float x, float y, float vx, float vy, int colour, int size)
+{
+    static const float radii[3] = {7.0f, 10.0f, 15.0f};
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Ball& b = balls[slot];
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.vx, vx);
+    EXPECT_EQ(b.vy, vy);
+    EXPECT_EQ(b.radius, radii[size]);
+    EXPECT_EQ(b.colour, colour);
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(b.image, (2 - colour) * 3 + size);
+}
+
+// Checks that every field of a slot still matches a copy taken earlier.
+void expect_unchanged(int slot, const Ball& before)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Ball& b = balls[slot];
+    EXPECT_EQ(b.x, before.x);
+    EXPECT_EQ(b.y, before.y);
+    EXPECT_EQ(b.vx, before.vx);
+    EXPECT_EQ(b.vy, before.vy);
+    EXPECT_EQ(b.radius, before.radius);
+    EXPECT_EQ(b.colour, before.colour);
+    EXPECT_EQ(b.size, before.size);
+    EXPECT_EQ(b.image, before.image);
+}
+
 } // namespace
 
 // add_ball searches downward from one below ball_cursor and leaves the cursor on the slot it
@@ -30,10 +62,9 @@
     add_ball(5.0f, 6.0f, 7.0f, 8.0f, 1, 1);
     add_ball(9.0f, 10.0f, 11.0f, 12.0f, 2, 2);
     EXPECT_EQ(ball_cursor, 93);
-    EXPECT_EQ(balls[95].x, 1.0f);
-    EXPECT_EQ(balls[95].vy, 4.0f);
-    EXPECT_EQ(balls[94].y, 6.0f);
-    EXPECT_EQ(balls[93].vx, 11.0f);
+    expect_ball(95, 1.0f, 2.0f, 3.0f, 4.0f, 0, 0);
+    expect_ball(94, 5.0f, 6.0f, 7.0f, 8.0f, 1, 1);
+    expect_ball(93, 9.0f, 10.0f, 11.0f, 12.0f, 2, 2);
     EXPECT_EQ(used_balls(), 3);
 }
 
@@ -43,13 +74,19 @@
 {
     clear_balls();
     ball_cursor = 1;
-    add_ball(0, 0, 0, 0, 0, 0);        // slot 0
+    add_ball(1.0f, 2.0f, 3.0f, 4.0f, 0, 1);        // slot 0
     EXPECT_EQ(ball_cursor, 0);
-    add_ball(0, 0, 0, 0, 0, 0);        // wraps to 95
+    add_ball(5.0f, 6.0f, 7.0f, 8.0f, 1, 2);        // wraps to 95
     EXPECT_EQ(ball_cursor, 95);
     balls[94].colour = 2;              // 94 taken meanwhile
-    add_ball(0, 0, 0, 0, 0, 0);
+    const Ball taken = balls[94];
+    add_ball(9.0f, 10.0f, 11.0f, 12.0f, 2, 0);
     EXPECT_EQ(ball_cursor, 93);
+    expect_ball(0, 1.0f, 2.0f, 3.0f, 4.0f, 0, 1);
+    expect_ball(95, 5.0f, 6.0f, 7.0f, 8.0f, 1, 2);
+    expect_unchanged(94, taken);
+    expect_ball(93, 9.0f, 10.0f, 11.0f, 12.0f, 2, 0);
+    EXPECT_EQ(used_balls(), 4);
 }
 
 TEST(BallSlots, ClearBallsKeepsTheCursor)
@@ -60,19 +97,24 @@
     // clear_balls frees the slots but leaves the cursor where the last ball put it.
     clear_balls();
     EXPECT_EQ(ball_cursor, 39);
-    add_ball(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(used_balls(), 0);
+    add_ball(1.0f, 2.0f, 3.0f, 4.0f, 1, 0);
     EXPECT_EQ(ball_cursor, 38);
+    expect_ball(38, 1.0f, 2.0f, 3.0f, 4.0f, 1, 0);
+    EXPECT_EQ(used_balls(), 1);
     clear_balls();
     ball_cursor = 0;
-    add_ball(0, 0, 0, 0, 0, 0);
+    add_ball(5.0f, 6.0f, 7.0f, 8.0f, 0, 2);
     EXPECT_EQ(ball_cursor, 95);
+    expect_ball(95, 5.0f, 6.0f, 7.0f, 8.0f, 0, 2);
+    EXPECT_EQ(used_balls(), 1);
 }
 
 TEST(BallSlots, FullArrayDropsTheBallAndKeepsEveryRecord)
 {
     clear_balls();
     for (int i = 0; i < MAX_BALLS; i++)
-        add_ball((float)i, 0, 0, 0, i % 3, 0);
+        add_ball((float)i, (float)(i + 100), (float)(i + 200), (float)(i + 300), i % 3, i / 3 % 3);
     EXPECT_EQ(used_balls(), MAX_BALLS);
     Ball before[MAX_BALLS];
     for (int i = 0; i < MAX_BALLS; i++)
@@ -81,20 +123,24 @@
     // modulo the slot count, so a start of 96 comes back as 0.
     for (int start : {0, 17, 96}) {
         ball_cursor = start;
-        add_ball(-1.0f, -1.0f, 0, 0, 2, 2);
+        add_ball(-1.0f, -2.0f, -3.0f, -4.0f, 2, 2);
         EXPECT_EQ(ball_cursor, start % MAX_BALLS) << "cursor started at " << start;
     }
-    for (int i = 0; i < MAX_BALLS; i++) {
-        EXPECT_EQ(balls[i].x, before[i].x);
-        EXPECT_EQ(balls[i].colour, before[i].colour);
-    }
+    for (int i = 0; i < MAX_BALLS; i++)
+        expect_unchanged(i, before[i]);
     // one freed slot anywhere is found
     balls[50].colour = -1;
     // From 10 the search goes down through 0, wraps to 95 and reaches 50, the only free slot.
     ball_cursor = 10;
-    add_ball(7.0f, 0, 0, 0, 1, 1);
+    add_ball(7.0f, 8.0f, 9.0f, 10.0f, 1, 1);
     EXPECT_EQ(ball_cursor, 50);
-    EXPECT_EQ(balls[50].x, 7.0f);
+    expect_ball(50, 7.0f, 8.0f, 9.0f, 10.0f, 1, 1);
+    // The occupied slots passed on the way keep their records.
+    for (int i = 0; i < MAX_BALLS; i++) {
+        if (i != 50)
+            expect_unchanged(i, before[i]);
+    }
+    EXPECT_EQ(used_balls(), MAX_BALLS);
 }
 
 TEST(BallRecord, RadiusAndImageFollowColourAndSize)
